When a check in the search and undo view tests fails, the report says too little to find the cause. A missing message is reported as just false, an unexpected one shows only the first message of the list, and a wrong row comes without the rest of the screen. Failed message and row checks should say what the user got to see, so that a failure can be understood without a debugger.

Also confirm that a hex dump search that finds nothing, is invalid or is left with Esc keeps the same rows, cursor and bytes.

The weakest report comes from `Shown`. It walks `messages`, compares each entry with the wanted text and returns a plain `bool`. GoogleTest can only print that the value was false where true was expected. The list that would explain the failure is a fixture member, and it is gone once the test ends.

The opposite check has a smaller version of the same problem. Where no message is expected, the tests use `EXPECT_TRUE(messages.empty())` and stream `messages.front()`. That names the first message and hides any that follow. It also needs a comment explaining why `front()` is safe on an empty list, which tells me that the information belongs in a helper instead.

The row checks in the undo test are the least readable. `EXPECT_NE(Line(0).find("0100 : 41 00"), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice and never shows the row. The disassembly checks with `EXPECT_EQ(Line(1), ...)` do print the row, but not its neighbours. In these tests the usual question is whether the page is shifted, and one row cannot answer that.

GoogleTest already has the right tool. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own explanation. I therefore keep the name and parameter of `Shown` and change only its return type, so each existing `EXPECT_TRUE(Shown(...))` stays as it is and gains the better report. The comparison remains a whole-message match that ignores order and number, so no check becomes looser or stricter.

I considered streaming the list at each call instead. That would repeat the same expression at every message check, and the next check somebody writes would probably forget it. Exact comparison of `messages` with an expected list is another option, but it would also pin the order and the number of messages. The comment on `Shown` deliberately leaves those open, so I do not want to tighten them as a side effect of better reports.

Take the undo check for "Undo: 1 byte at 0101h" and suppose the view shows "Nothing to undo" instead. Under the present lines the report gives the expression and says false. Under the new lines it adds that "Undo: 1 byte at 0101h" was not shown and that the list is { "Nothing to undo" }. With an empty list it prints empty braces, which separates a missing message from a wrongly worded one.

`NothingShown` is the counterpart for the places where silence is expected. It succeeds exactly when `messages` is empty, which is the condition tested today, and otherwise prints the whole list. The comment about evaluating `front()` goes away together with that expression.

For the rows I want the whole work area as text. `WorkArea` goes through `Line` for every row from 0 to `WorkLines()` - 1, numbers it, and puts a ">" in front of a row whose first text column has attribute 70h. That is the same mark `HighlightedLine` looks for, so a failed highlight check shows at once where the cursor row is, or that there is none. In the hex dump the address starts at column 4, so I expect no row to carry the mark there, and the cursor address has to be checked separately.

Each row passes through `::testing::PrintToString`. A hex dump shows code memory as characters too, so a row may contain bytes that are not plain text. Quoting and escaping keep the report readable, and the quotes also make leading blanks visible. On the tall screen the text has 41 rows, which is long, but it is built only on a failure or where a test asks for it.

`RowIs` and `RowHolds` then replace the direct uses of `Line` in the checks. `RowIs` keeps the full equality used for disassembly rows, and `RowHolds` keeps the substring search used for hex dump rows. I keep them separate because turning the substring checks into equality would mean spelling out all sixteen bytes and the character column. For a row "0100 : 00 00 ..." the present report is the pair of `npos` values, while the new one says that row 0 does not hold "0100 : 41 00" and prints the page.

The case near the end of code memory needs some care. `HighlightedLine` gives -1 when no row is highlighted, and that value must not be used as a row number. The `ASSERT_GE(line, 0)` in front of the row check therefore stays and still ends the test, but it now prints the work area. `RowIs` needs no range check of its own, since the other calls use the fixed rows 0, 1 and 2.

With the work area available as one string, I can also close a real gap in the error cases. The hex search table checks the cursor address and the message after each script, but the rows are not compared there. A failed search that scrolled the window and left the cursor address alone would pass. The new test first opens the dump at 0010h without a search and keeps the work area. It then runs a search that finds nothing, an instruction that is not a byte search, and a search left with Esc, and expects the identical work area each time.

That comparison could pass emptily if both runs produced blank rows. The test therefore stores 01h and 02h at 0010h and asserts that row 0 holds "0010 : 01 02" before it compares anything. The same two bytes serve a second purpose. If the text typed for the search, such as 77 66, reached the dump as typed digits, the bytes at 0010h would change, so the test reads them back after each run. It also checks the message, so a script that never reached the search prompt cannot pass as a refused one in the two cases that expect a message.

The remaining risk is in the helpers themselves, since a helper that always succeeded would hide failures. Each success path therefore tests only the condition that the old expression tested, and every other path returns `AssertionFailure`. The screen helpers all read the copy taken at the last key, so the printed page is the one the check looked at, and not the main screen drawn after the view closes.

@@ -32,12 +32,39 @@
     }
     return -1;
   }
+  // Every row of the work area, numbered and quoted, each on a line of its own; ">" marks a row
+  // highlighted as HighlightedLine knows it. For failure reports and for comparing whole pages.
+  std::string WorkArea() const {
+    std::string area;
+    for (int line = 0; line < WorkLines(); ++line) {
+      area += LastKeyAttr(3, WorkRow(line)) == 0x70 ? "\n> " : "\n  ";
+      area += std::to_string(line) + ": " + ::testing::PrintToString(Line(line));
+    }
+    return area;
+  }
+
+  // The checks below say on a failure what was there instead: the work area or the messages.
+  ::testing::AssertionResult RowIs(int line, const std::string& text) const {
+    if (Line(line) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << line << " is not " << ::testing::PrintToString(text)
+                                         << "; the work area:" << WorkArea();
+  }
+  ::testing::AssertionResult RowHolds(int line, const std::string& part) const {
+    if (Line(line).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << line << " does not hold " << ::testing::PrintToString(part)
+                                         << "; the work area:" << WorkArea();
+  }
   // Compares whole messages but not their order or number.
-  bool Shown(const std::string& message) const {
+  ::testing::AssertionResult Shown(const std::string& message) const {
     for (const std::string& shown : messages) {
-      if (shown == message) return true;
-    }
-    return false;
+      if (shown == message) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " was not shown; shown: "
+                                         << ::testing::PrintToString(messages);
+  }
+  ::testing::AssertionResult NothingShown() const {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(messages);
   }
 };
 
@@ -73,12 +100,39 @@
     Run(RunHexDumpView, c.script);
     EXPECT_EQ(CursorAddress(), c.cursor);
     if (std::string(c.message).empty()) {
-      // The streamed text is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(messages.empty()) << messages.front();
+      EXPECT_TRUE(NothingShown());
     } else {
       EXPECT_TRUE(Shown(c.message));
     }
+  }
+}
+
+// A search that finds nothing, is not accepted or is left with Esc leaves the view as the start
+// address alone brings it up: the same rows, the cursor on 0010h, code memory as it was.
+TEST_P(SearchAndUndoViewTest, HexDumpRefusedSearchLeavesTheViewAlone) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* message;  // "" for none
+  } cases[] = {
+      {"not found", "0010<Enter><^F>77 66<Enter>", "Not found"},
+      {"not a byte search", "0010<Enter><^F>LCALL<Enter>", "Invalid Input"},
+      {"left with Esc", "0010<Enter><^F>48<Esc>", ""},
+  };
+  const std::vector<uint8_t> bytes = {0x01, 0x02};
+  Fill(0x0010, bytes);
+  Run(RunHexDumpView, "0010<Enter>");
+  // Two blank pages would be equal as well, so the page to compare with is checked first.
+  ASSERT_TRUE(RowHolds(0, "0010 : 01 02"));
+  const std::string before = WorkArea();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    Run(RunHexDumpView, c.script);
+    EXPECT_EQ(WorkArea(), before);
+    EXPECT_EQ(CursorAddress(), "0010");
+    EXPECT_EQ(Memory(0x0010, 2), bytes) << "the search text was typed into code memory";
+    EXPECT_TRUE(*c.message == 0 ? NothingShown() : Shown(c.message));
   }
 }
 
@@ -107,9 +161,9 @@
     const std::string top = *c.top != 0 ? c.top : HexWord(static_cast<uint16_t>(0x10000 - 16 * WorkLines()));
     // Hex dump rows have one more leading blank than disassembly rows, so the address is at column
     // 4, not 3.
-    EXPECT_EQ(LastKeyText(4, FirstWorkRow(), 4), top);
+    EXPECT_EQ(LastKeyText(4, FirstWorkRow(), 4), top) << "the work area:" << WorkArea();
     EXPECT_EQ(CursorAddress(), c.cursor);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(NothingShown());
   }
 }
 
@@ -117,14 +171,14 @@
   Fill(0x0300, {0x12, 0x0A, 0x00});  // LCALL 0A00H
   Fill(0x0400, {0x90, 0x12, 0x34});  // MOV DPTR,#1234H
   Run(RunDisassemblyView, "0000<Enter><^F>lcall 0a00h<Enter>");
-  EXPECT_EQ(Line(0), "0300 : 12 0A 00    LCALL    0A00H");
-  EXPECT_EQ(HighlightedLine(), 0);
+  EXPECT_TRUE(RowIs(0, "0300 : 12 0A 00    LCALL    0A00H"));
+  EXPECT_EQ(HighlightedLine(), 0) << "the work area:" << WorkArea();
 
   messages.clear();
   // The operand is given only in part. There is a single match, so F3 goes round and ends on 0400h
   // again.
   Run(RunDisassemblyView, "0000<Enter><^F>MOV DPTR,#<Enter><F3>");
-  EXPECT_EQ(Line(0), "0400 : 90 12 34    MOV      DPTR,#1234H");
+  EXPECT_TRUE(RowIs(0, "0400 : 90 12 34    MOV      DPTR,#1234H"));
   EXPECT_TRUE(Shown("Search wrapped at FFFFh"));
 
   // Near the end of code memory the page starts earlier, the cursor on the match.
@@ -134,8 +188,8 @@
   // From FFF0h on there are only 14 instructions, the LCALL and 13 NOPs, too few for even 16 rows.
   // The match is therefore looked up by its highlight.
   const int line = HighlightedLine();
-  ASSERT_GE(line, 0);
-  EXPECT_EQ(Line(line), "FFF0 : 12 0A 00    LCALL    0A00H");
+  ASSERT_GE(line, 0) << "no row is highlighted; the work area:" << WorkArea();
+  EXPECT_TRUE(RowIs(line, "FFF0 : 12 0A 00    LCALL    0A00H"));
   EXPECT_TRUE(Shown("Search wrapped at 0000h"));
 }
 
@@ -145,7 +199,7 @@
   Run(RunHexDumpView, "0100<Enter>41<Tab>Z<^Z>");
   EXPECT_EQ(Memory(0x0100, 2), (std::vector<uint8_t>{0x41, 0x00}));
   EXPECT_TRUE(Shown("Undo: 1 byte at 0101h"));
-  EXPECT_NE(Line(0).find("0100 : 41 00"), std::string::npos) << "the row is drawn again";
+  EXPECT_TRUE(RowHolds(0, "0100 : 41 00")) << "the row is drawn again";
 
   // The two digits typed into 0100h are one step: one undo takes the byte back whole.
   messages.clear();
@@ -156,23 +210,23 @@
   EXPECT_TRUE(Shown("Undo: 1 byte at 0100h"));
   EXPECT_TRUE(Shown("Nothing to undo"));
   EXPECT_TRUE(Shown("Redo: 1 byte at 0100h"));
-  EXPECT_NE(Line(0).find("0100 : 41 00"), std::string::npos);
+  EXPECT_TRUE(RowHolds(0, "0100 : 41 00"));
 }
 
 TEST_P(SearchAndUndoViewTest, DisassemblyUndoOfAnAssembledLineRedrawsTheRows) {
   Run(RunDisassemblyView, "0000<Enter><Down>mov a,#12h<Enter><^Z>");
   EXPECT_EQ(Memory(0x0001, 2), (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_TRUE(Shown("Undo: 2 bytes at 0001h"));
-  EXPECT_EQ(Line(1), "0001 : 00          NOP");
-  EXPECT_EQ(Line(2), "0002 : 00          NOP");
+  EXPECT_TRUE(RowIs(1, "0001 : 00          NOP"));
+  EXPECT_TRUE(RowIs(2, "0002 : 00          NOP"));
 
   messages.clear();
   // The redo joins 0001h and 0002h into one instruction again, so the row below must move on to
   // 0003h.
   Run(RunDisassemblyView, "0000<Enter><^Y>");
   EXPECT_EQ(Memory(0x0001, 2), (std::vector<uint8_t>{0x74, 0x12}));
-  EXPECT_EQ(Line(1), "0001 : 74 12       MOV      A,#12H");
-  EXPECT_EQ(Line(2), "0003 : 00          NOP");
+  EXPECT_TRUE(RowIs(1, "0001 : 74 12       MOV      A,#12H"));
+  EXPECT_TRUE(RowIs(2, "0003 : 00          NOP"));
 
   messages.clear();
   // The first call takes back the redone line; the second finds no step left.
